Restarting a signature scan is fragile, because the end of one run can leak into the next. When a scan is started again while one is still going, the old process's late exit can end the new run as failed. A start() called from a finished handler can leave two processes behind. When the check cannot start at all, progressChanged may keep firing after finished. A verification mode or test root set during a run also affects the rows still arriving. Each run should keep to its own process and starting settings, so users can trust its result.

The scan object outlives its runs, so a second start() reuses the same m_running, m_process, timer and model. The file comment says that a run ends through cancel() or processEnded(), and that finished is emitted once per run, guarded by m_running. That guard only says that some run is active. It cannot say which run a signal belongs to, and most of the trouble here follows from that.

The first problem is in stop(). It calls m_process->stop() and then sets m_process to nullptr, and its comment says that the process deletes itself once it has ended. So the process object lives on for a while after stop(). The connections made in start(), from readyReadStandardOutput and finished to this scan, are not removed in stop(). A finished signal from the old process can therefore still arrive at processEnded().

When the scan is idle, that late signal is harmless, because m_running is false. After a restart it is not. Suppose run one is active and start() is called. cancel() stops process one, and start() then sets m_running to true again and creates process two. When process one is finally gone, its finished signal calls processEnded() with m_running true. That probably marks the run as failed, stops process two and emits finished(false), although process two has done nothing wrong.

The description of CheckProcess::stop() promises that it closes the input, kills what it may of the process group and deletes the object later. It says nothing about connections, so it remains to be checked whether it drops them itself. Even if it does, the scan made these connections and should be the one to cut them. Calling disconnect() with the scan as receiver a second time does no harm, and it leaves any connection the process holds to itself alone, including one it may need for its own deletion.

An alternative is to compare the sender with m_process in each of the three handlers. That works, but it repeats the same condition for every signal, and the next signal someone connects could miss it. Cutting the connections at the point where the scan gives up the process covers every handler at once. The destructor stops a process as well, so I want both places to use one small function that disconnects first and stops second.

The second problem is in start() itself. It calls cancel(), which emits finished(true) to whoever is connected. If a receiver responds by calling start(), a complete new run begins inside that call. When control returns, the outer start() carries on regardless. It clears the results, creates another process and overwrites m_process. The inner process is then no longer reachable through m_process, but it is still connected and still running.

After cancel() returns, m_running can only be true if a receiver has started a run. In that case the outer call should simply return. The inner run has read the same settings members that the outer call would have read, so the caller gets the scan it asked for. Cancelling the inner run instead would emit finished(true) again and could repeat the restart without end.

The third problem is the order at the end of start(). The errorOccurred handler turns FailedToStart into processEnded(-1, QProcess::CrashExit). QProcess can emit that error from within its own start() call, for example when forking fails. The run then ends before m_process->start() returns, and stop() has already stopped the timer. The present code continues with m_progressTimer.start(), so the timer runs for a scan that is over.

With such an immediate failure, the present lines leave m_running false while progressChanged goes out every 100 ms, until some later run ends and stops the timer. If the timer starts before the process, stop() finds it active and stops it. The publishProgress() call that follows then has to depend on m_running, because stop() has already emitted progressChanged for the failed run. In a normal start, publishProgress() still runs directly after the process start, so the empty counts appear at once as before.

The fourth problem concerns settings. readLine() takes the prefix from testRoot() and the mode from m_mode at the moment a line arrives, whereas the command line is built once in start(). Take the line with path "/usr/bin/tool", elf "good" and xattr "none", in a run started with OnlyElf, and assume that setVerificationMode(All) is called before the line is read. Today setResult() receives All for this row, while earlier rows were judged with OnlyElf. One table then mixes verdicts from two modes.

The run should hold the mode and root it was started with, so the same line passes OnlyElf to setResult(). The root behaves the same way: with "/tmp/a" at the start and "/tmp/b" set later, the row is now named "/tmp/b/usr/bin/tool", and it should be "/tmp/a/usr/bin/tool". verificationMode() keeps returning what was set last, which the dialog uses to choose the signing mode. I only want a new mode to take effect for rows from the next start().

For storage, more members on SignatureScan would mean changing the header, and they would have to be reset for every run. The values belong to the process that was started with them, so a small class derived from CheckProcess, local to this file, is the natural holder. m_process keeps its type, and readLine() casts it back. That cast is safe because start() assigns m_process only from this class, and a line is only read from the current process. Dynamic properties would avoid the cast, but they would lose the type of the mode.

The disconnect can also happen while one of the process's own signals is being delivered, because processEnded() reaches stop() from inside finished or errorOccurred. Qt allows a connection to be removed during its own emission, and the errorOccurred lambda does nothing after processEnded() returns. The process is still deleted by its own logic, so stop() changes only in cutting the link before it stops the process.

A test should start a scan with a slow stand-in program and start it again at once. It should then expect one finished(true), followed by one finished(false) with hasFailed() false and the second run's rows complete. Another test should restart from a finished handler and check that only one further run reports its end. A third should change the mode between two lines and compare the verdicts. The immediate start failure is harder to provoke, but where it can be, progressChanged must stay silent after finished.

@@ -5,6 +5,10 @@
  * progressChanged. A run ends through cancel() or processEnded(), both going through stop(), and
  * each emits finished once, guarded by m_running. Whatever was read before the end stays in the
  * model.
+ *
+ * Every run has a process object of its own, a ScanRun, which also keeps the root and the mode the
+ * run was started with. stop() cuts the connections of that process before letting go of it, so a
+ * process that is still ending cannot end or fail the run that follows.
  */
 #include "signaturescan.h"
 
@@ -23,6 +27,42 @@
 {
     static QString root;
     return root;
+}
+
+// The digsig-check process of one run with the settings the run was started with. The scan's own
+// settings may change while the process works; its lines are still read with the ones kept here.
+class ScanRun : public CheckProcess
+{
+public:
+    ScanRun(VerificationModeId mode, const QString &root, QObject *scan)
+        : CheckProcess(scan)
+        , m_mode(mode)
+        , m_root(root)
+    {
+    }
+
+    VerificationModeId mode() const
+    {
+        return m_mode;
+    }
+
+    QString root() const
+    {
+        return m_root;
+    }
+
+private:
+    const VerificationModeId m_mode;
+    const QString m_root;
+};
+
+// Cuts a process off from its scan, then stops it. The process object lives on until the program
+// has ended and can emit signals up to then; still connected, they would reach whatever run the
+// scan has started in the meantime. Connections the process has to itself stay.
+void detachAndStop(CheckProcess *process, const QObject *scan)
+{
+    process->disconnect(scan);
+    process->stop();
 }
 
 // Any other value, missing or not a string, becomes Unknown rather than dropping the line.
@@ -52,8 +92,8 @@
 {
     if (m_process) {
         // Closes digsig-check's input and kills the pkexec group before the process object goes
-        // with its parent.
-        m_process->stop();
+        // with its parent. Detached first, so that no handler runs for a scan being destroyed.
+        detachAndStop(m_process, this);
     }
 }
 
@@ -79,6 +119,8 @@
 
 void SignatureScan::setVerificationMode(VerificationModeId mode)
 {
+    // Takes effect with the next start(); a run in progress keeps the mode in its ScanRun, so one
+    // table never mixes verdicts of two modes.
     m_mode = mode;
 }
 
@@ -159,10 +201,18 @@
     // A run in progress ends first and emits finished(true) before the results are cleared for the
     // new one.
     cancel();
+    // A receiver of the signals from cancel() may have called start() itself. That run already uses
+    // the current settings; going on here would overwrite m_process and leave its process running
+    // beside a second one.
+    if (m_running) {
+        return;
+    }
     m_results->clear();
     m_running = true;
     m_failed = false;
-    m_process = new CheckProcess(this);
+    // The mode and the root are kept with the process, as its command line is built from the same
+    // values.
+    m_process = new ScanRun(m_mode, testRoot(), this);
     m_process->setArguments(checkArguments());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SignatureScan::readLines);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &SignatureScan::processEnded);
@@ -173,11 +223,16 @@
             processEnded(-1, QProcess::CrashExit);
         }
     });
+    // The timer starts before the process: a start that fails at once ends the run inside the call
+    // below, and stop() can only stop a timer that is already active.
+    m_progressTimer.start();
     // ReadWrite keeps standard input open; its end is what tells digsig-check to stop.
     m_process->start(QIODevice::ReadWrite);
-    m_progressTimer.start();
-    // Shows empty counts at once instead of after the first timer tick.
-    publishProgress();
+    // Shows empty counts at once instead of after the first timer tick. A run that has already
+    // failed has emitted its last progressChanged in stop().
+    if (m_running) {
+        publishProgress();
+    }
 }
 
 void SignatureScan::cancel()
@@ -196,7 +251,8 @@
     m_running = false;
     m_progressTimer.stop();
     if (m_process) {
-        m_process->stop();
+        // Whatever the process still emits while it ends belongs to no run any more.
+        detachAndStop(m_process, this);
         // Only the pointer is dropped; the process deletes itself once it has ended.
         m_process = nullptr;
     }
@@ -222,11 +278,14 @@
     if (!path.startsWith(QLatin1Char('/'))) {
         return;
     }
+    // Lines are only read from the current process, and start() makes every process a ScanRun. Its
+    // root and mode are the ones digsig-check works with, whatever has been set since.
+    const ScanRun *run = static_cast<const ScanRun *>(m_process.data());
     // The test root is prefixed so the path names the file in the scratch tree; a missing elf_file
     // counts as ELF.
-    const int entryIndex = m_results->addFile(testRoot() + path, file.value(QLatin1String("elf_file")).toBool(true));
+    const int entryIndex = m_results->addFile(run->root() + path, file.value(QLatin1String("elf_file")).toBool(true));
     m_results->setResult(entryIndex, stateOf(file.value(QLatin1String("elf"))), stateOf(file.value(QLatin1String("xattr"))),
-        file.value(QLatin1String("key")).toString(), m_mode);
+        file.value(QLatin1String("key")).toString(), run->mode());
     m_results->setNeeded(entryIndex, file.value(QLatin1String("needed")).toBool());
 }
 
